The worker-thread queue tests cover message boxes that workers ask for, but not modal dialogs. dialogBox may also be called from any thread, and a worker that calls it blocks until the UI thread answers, so a fault there hangs the program. Please cover a worker's dialog being run and answered on the UI thread, sends, posts and a worker's message box being served while a dialog is open, and modal requests being cancelled, both for an open dialog and for requests made afterwards. Also check that dialogBox returns 0 once the layer has stopped.

The opening comment of these tests lists what they exercise: posts from many threads, sends while the UI thread waits or sits in a modal message box, message boxes asked for by workers, and invalidation. Modal dialogs are missing from that list. The window layer documents dialogBox as callable from any thread, just like messageBox, and it promises the same thing: the request goes to the UI thread and the worker waits for the answer.

That promise is the risky part. A worker blocked in dialogBox can only continue when the UI thread runs the dialog's nested loop and that loop ends. If the nested loop stops serving sends, a second worker that sends meanwhile blocks as well. Such a fault appears as a hang rather than a wrong value, so I want it pinned down here, next to the equivalent checks for message boxes.

The private codes run from MSG_COUNT at MSG_APPLICATION + 20 to MSG_CURSOR at MSG_APPLICATION + 23, and none of them can end a dialog. endDialog belongs to the UI thread, so a worker must not call it directly. The natural route is another private code: the worker sends or posts MSG_END to the main window, and proc calls endDialog on the UI thread with the first parameter as the result. MSG_CANCEL does the same for cancelModalRequests, whose documentation names no calling thread, so I keep that call on the UI thread as well.

I could instead send the ending message to the dialog itself. I prefer the main window, because the answer then comes from a plain window procedure. The layer's contract for a dialog procedure only says that nonzero means handled, and whether sendMessage passes that value through for a private code would still have to be checked. With proc answering, a result of 1 clearly means that endDialog accepted the handle.

The dialog needs very little: a caption, a size and one default button with the id ID_ACCEPT, which is 40. The layer says Enter gives WM_COMMAND with the default button's id. A single button avoids any doubt about which one Enter presses, whether the layer looks at the focus or at the default style. I choose 40 because it differs from IDCANCEL, which is 2 and is also what dialogBox answers when the dialog could not be made. A failed creation therefore cannot pass for a button press.

dialogProc records three things at WM_INITDIALOG: whether it runs on the UI thread, the initial parameter, and the dialog's handle. The handle is stored last, because the helper threads take a nonzero openDialog as the signal to proceed. All three are atomics, since the handle is read by other threads while the dialog is open. SetUp resets them beside boxOpen, otherwise a handle left by an earlier test would let a helper start too soon.

Take the first case with its values. A worker calls dialogBox with initParam 17, and a third thread waits for openDialog and then pushes Enter. dialogProc receives WM_COMMAND with a first parameter of 40, masks it with 0xFFFF and ends the dialog with 40, so the worker's answer goes from 0 to 40 and loopUntil returns. The test then expects 40, a true dialogOnUiThread and a dialogParam of 17. With the present code nothing of this is exercised, because proc and the fixture have no dialog state at all.

The second case turns the roles around: the UI thread itself calls dialogBox, so only its nested loop can serve the worker. The worker sends MSG_CURSOR with 6 and must get 7, since proc answers a + 1. It then sends MSG_END with 51 and must get 1, and dialogBox must return 51. Sending the end request last matters, because the UI thread goes on to join() afterwards and would no longer serve a send.

Posts deserve their own case, because the layer treats them differently: waitServingMessages leaves them queued, whereas a dialog's loop is documented to serve them. The worker posts 100 MSG_COUNT messages and then posts MSG_END with 52. It must post the ending and not send it, because a send might be served ahead of the queued posts and close the dialog early. Posted last, it is dispatched after the other 100, so the test can expect all of them in order as soon as dialogBox returns.

The remaining interaction is a message box that a worker asks for while a dialog is open. The layer says that input reaches only the innermost modal window. Enter must therefore answer the box with IDYES and leave the dialog alone. The worker ends the dialog afterwards with 53. If Enter reached the dialog instead, dialogBox would return 40, so the result itself shows where the key went. Watcher already reports the open box through boxOpen, and I reuse it.

Cancelling needs two cases, because the layer promises it for open loops and for later requests. In the first, a worker's dialog is open when another worker sends MSG_CANCEL; the blocked call must come back with IDCANCEL, and a further dialogBox on the UI thread must answer IDCANCEL as well. In the second, cancelModalRequests runs before the worker starts. Its dialog must answer IDCANCEL, and its MB_YESNO box must answer IDNO, which is what Esc means for that style. openDialog must still be none, since nothing may be shown.

For both cancel cases the UI thread keeps serving messages until the workers are done, and joins only then. The documentation says that requests are answered at once, but not whether the UI thread has a part in it for a worker's call. Serving while waiting is correct either way, and joining first would make the test depend on an implementation detail. The cancellation lasts until stopWindowLayer, which TearDown calls, so it should not leak into the next test.

The check after stopWindowLayer already expects a send to return 0 with the layer stopped. dialogBox has the same documented answer, so I add that expectation there, before the layer starts again for TearDown. I do not check what a worker already waiting in dialogBox gets when the layer stops, because the contract does not say clearly whether that is 0 or IDCANCEL.

Finally, the comments have to stay true. The opening summary should name dialogs and cancelled requests, and the warning about joining a blocked worker too early applies to dialogBox as much as to sendMessage and messageBox. The existing expectations stay as they are; the additions to proc are two new codes, and the existing cases keep their answers.

@@ -1,6 +1,7 @@
 // The UI thread's queue with workers: posts from many threads, sends while
-// the UI thread waits for a condition or sits in a modal message box,
-// message boxes asked for by workers, invalidation from workers.
+// the UI thread waits for a condition or sits in a modal message box or
+// dialog, message boxes and dialogs asked for by workers, modal requests
+// cancelled for the program's exit, invalidation from workers.
 #include "platform/window/SyntheticInput.h"
 #include "platform/window/WindowLayer.h"
 
@@ -16,9 +17,12 @@
 
 // Runs worker threads against the UI thread's queue and checks where, when and in what order their
 // requests are served. The window procedure answers a few private codes, which lets a worker learn
-// which thread ran it or whether a box is open. A worker inside sendMessage or messageBox is
-// blocked until the UI thread serves it, so the tests first loop, wait or open a box and join the
-// worker afterwards. Joining first would leave both threads waiting for each other.
+// which thread ran it or whether a box is open, or have the UI thread end a dialog. A worker inside
+// sendMessage, messageBox or dialogBox is blocked until the UI thread serves it, so the tests first
+// loop, wait or open a box or dialog and join the worker afterwards. Joining first would leave both
+// threads waiting for each other.
+constexpr std::uint32_t MSG_END = MSG_APPLICATION + 24;     // ends the open dialog with first; answers 1 when it did
+constexpr std::uint32_t MSG_CANCEL = MSG_APPLICATION + 25;  // cancels the modal requests
 constexpr std::uint32_t MSG_COUNT = MSG_APPLICATION + 20;   // first: worker, second: sequence
 constexpr std::uint32_t MSG_WHERE = MSG_APPLICATION + 21;   // answers 1 on the UI thread
 constexpr std::uint32_t MSG_MODAL = MSG_APPLICATION + 22;   // answers 1 while a message box is open
@@ -31,6 +35,47 @@
 // that count it run on the UI thread.
 std::vector<std::vector<MessageParam>> sequences;
 std::atomic<int> paints{0};
+// What dialogProc saw at WM_INITDIALOG. The handle is stored last: a thread that finds it set may
+// rely on the other two.
+std::atomic<bool> dialogOnUiThread{false};
+std::atomic<MessageParam> dialogParam{0};
+std::atomic<WindowHandle> openDialog{WindowHandle::none};
+
+// Differs from IDCANCEL, which dialogBox also answers when the dialog could not be made.
+constexpr std::int32_t ID_ACCEPT = 40;
+// A single button, so that Enter can only mean this one.
+const DialogControl detailsControls[] = {
+    {ControlKind::pushButton, ID_ACCEPT, "Accept", {70, 40, 130, 62}, CS_DEFAULT_BUTTON},
+};
+
+DialogTemplate detailsDialog() {
+    DialogTemplate t;
+    t.caption = "Details";
+    t.rect = {100, 100, 300, 200};
+    t.controls = detailsControls;
+    return t;
+}
+
+MessageResult dialogProc(WindowHandle dialog, std::uint32_t code, MessageParam a, MessageParam b) {
+    switch (code) {
+        case WM_INITDIALOG:
+            dialogOnUiThread = std::this_thread::get_id() == uiThread;
+            dialogParam = b;
+            openDialog = dialog;
+            return 1;
+        case WM_COMMAND:
+            // The low 16 bits are the control's id, which becomes the dialog's answer.
+            endDialog(dialog, std::intptr_t(a & 0xFFFF));
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// For worker threads only: the UI thread has to be free to open the dialog.
+void waitForDialog() {
+    while (openDialog.load() == WindowHandle::none) std::this_thread::yield();
+}
 
 MessageResult proc(WindowHandle w, std::uint32_t code, MessageParam a, MessageParam b) {
     switch (code) {
@@ -43,6 +88,11 @@
             return boxOpen.load() ? 1 : 0;
         case MSG_CURSOR:
             return MessageResult(a + 1);
+        case MSG_END:
+            return endDialog(openDialog.load(), std::intptr_t(a)) ? 1 : 0;
+        case MSG_CANCEL:
+            cancelModalRequests();
+            return 0;
         case WM_PAINT:
             ++paints;
             // Counting is not enough: the default procedure has to finish the paint, or the window
@@ -82,6 +132,9 @@
         ASSERT_TRUE(startWindowLayer());
         uiThread = std::this_thread::get_id();
         boxOpen = false;
+        dialogOnUiThread = false;
+        dialogParam = 0;
+        openDialog = WindowHandle::none;
         paints = 0;
         WindowSpec spec;
         spec.style = WS_MAIN | WS_VISIBLE;
@@ -205,6 +258,104 @@
     worker.join();
     presser.join();
     EXPECT_EQ(answer.load(), IDYES);
+}
+
+TEST_F(QueueThreads, AWorkersDialogRunsOnTheUiThreadAndAnswersTheWorker) {
+    std::atomic<std::intptr_t> answer{0};
+    std::thread worker([&] { answer = dialogBox(detailsDialog(), main, &dialogProc, 17); });
+    // The worker is blocked in dialogBox, so a third thread presses Enter for the default button.
+    std::thread presser([&] {
+        waitForDialog();
+        EXPECT_TRUE(pushKey(VK_RETURN, true, false));
+        EXPECT_TRUE(pushKey(VK_RETURN, false, false));
+    });
+    loopUntil([&] { return answer.load() != 0; });
+    worker.join();
+    presser.join();
+    EXPECT_EQ(answer.load(), ID_ACCEPT);
+    EXPECT_TRUE(dialogOnUiThread.load());
+    EXPECT_EQ(dialogParam.load(), MessageParam(17));
+}
+
+TEST_F(QueueThreads, ASendFromAWorkerIsServedWhileADialogIsOpen) {
+    std::atomic<MessageResult> cursor{0};
+    std::thread worker([&] {
+        waitForDialog();
+        cursor = sendMessage(main, MSG_CURSOR, 6, 0);
+        // Must be the last send: the UI thread goes on to join() once the dialog has ended.
+        EXPECT_EQ(sendMessage(main, MSG_END, 51, 0), 1);
+    });
+    EXPECT_EQ(dialogBox(detailsDialog(), main, &dialogProc, 0), 51);
+    worker.join();
+    EXPECT_EQ(cursor.load(), 7);
+}
+
+TEST_F(QueueThreads, PostsFromAWorkerAreServedInOrderWhileADialogIsOpen) {
+    constexpr MessageParam POSTS = 100;
+    sequences.assign(1, {});
+    std::thread worker([&] {
+        waitForDialog();
+        for (MessageParam i = 0; i < POSTS; ++i) EXPECT_TRUE(postMessage(main, MSG_COUNT, 0, i));
+        // Posted, not sent: a send could be served before the posts and end the dialog too early.
+        EXPECT_TRUE(postMessage(main, MSG_END, 52, 0));
+    });
+    EXPECT_EQ(dialogBox(detailsDialog(), main, &dialogProc, 0), 52);
+    worker.join();
+    ASSERT_EQ(sequences[0].size(), POSTS);
+    for (MessageParam i = 0; i < POSTS; ++i) ASSERT_EQ(sequences[0][i], i);
+}
+
+TEST_F(QueueThreads, AWorkersMessageBoxOverADialogTakesTheKeys) {
+    Watcher watcher;
+    setMessageBoxResponder(&watcher);
+    std::atomic<std::int32_t> answer{0};
+    std::thread worker([&] {
+        waitForDialog();
+        answer = messageBox(openDialog.load(), "Discard the changes?", "Question", MB_YESNO);
+        EXPECT_EQ(sendMessage(main, MSG_END, 53, 0), 1);
+    });
+    std::thread presser([&] {
+        while (!boxOpen.load()) std::this_thread::yield();
+        EXPECT_TRUE(pushKey(VK_RETURN, true, false));
+        EXPECT_TRUE(pushKey(VK_RETURN, false, false));
+    });
+    // Had Enter reached the dialog below the box, the answer would be ID_ACCEPT.
+    EXPECT_EQ(dialogBox(detailsDialog(), main, &dialogProc, 0), 53);
+    worker.join();
+    presser.join();
+    EXPECT_EQ(answer.load(), IDYES);
+}
+
+TEST_F(QueueThreads, AWorkersOpenDialogEndsWhenModalRequestsAreCancelled) {
+    std::atomic<std::intptr_t> answer{0};
+    std::thread worker([&] { answer = dialogBox(detailsDialog(), main, &dialogProc, 0); });
+    std::thread canceller([&] {
+        waitForDialog();
+        sendMessage(main, MSG_CANCEL, 0, 0);
+    });
+    EXPECT_TRUE(waitServingMessages([&] { return answer.load() != 0; }, 20000));
+    worker.join();
+    canceller.join();
+    EXPECT_EQ(answer.load(), IDCANCEL);
+    // The cancelling lasts: a new request on the UI thread does not open a loop either.
+    EXPECT_EQ(dialogBox(detailsDialog(), main, &dialogProc, 0), IDCANCEL);
+}
+
+TEST_F(QueueThreads, AWorkersModalRequestsAfterCancellingShowNothing) {
+    cancelModalRequests();
+    std::atomic<bool> finished{false};
+    std::atomic<std::intptr_t> dialogAnswer{0};
+    std::atomic<std::int32_t> boxAnswer{0};
+    std::thread worker([&] {
+        dialogAnswer = dialogBox(detailsDialog(), main, &dialogProc, 0);
+        boxAnswer = messageBox(main, "Overwrite existing file?", "Question", MB_YESNO);
+        finished = true;
+    });
+    EXPECT_TRUE(waitServingMessages([&] { return finished.load(); }, 20000));
+    worker.join();
+    EXPECT_EQ(dialogAnswer.load(), IDCANCEL);
+    EXPECT_EQ(boxAnswer.load(), IDNO) << "what Esc answers for Yes and No";
+    EXPECT_EQ(openDialog.load(), WindowHandle::none);
 }
 
 TEST_F(QueueThreads, InvalidationsFromWorkersBecomeFewPaints) {
@@ -251,5 +402,7 @@
     EXPECT_TRUE(result.load() == 0 || result.load() == 2) << result.load();
     // With the layer stopped, a send returns 0 at once instead of waiting.
     EXPECT_EQ(sendMessage(main, MSG_CURSOR, 1, 0), 0);
+    // A dialog is not opened either, and its answer is 0 rather than IDCANCEL.
+    EXPECT_EQ(dialogBox(detailsDialog(), main, &dialogProc, 0), 0);
     ASSERT_TRUE(startWindowLayer());  // for TearDown
 }
